When the store refuses one of a slot's values, write_device_settings reports the refused key, but by then it has already created the section and set the keys that come earlier in the write order. The caller is told that the write failed, yet its store holds a mix of new and old values, or a new section with only some of its keys. A refused write should leave the store as it was before the call, with no section created and no value altered. The returned key name, the successful result and the key order must stay the same.

At present write_device_settings works directly on the caller's store. It calls ensure_section, then goes through kWriteOrder and calls set for each key, and it returns the key's name as soon as set refuses a value. Nothing takes back the section or the keys that were set before the refusal. The return value therefore says that the write failed, while the store has already changed.

A refusal is an ordinary outcome here. IniStore::set turns down values that hold CR or LF, and values that the file's character set cannot hold. The text fields of DeviceSettings can carry either kind. Enrolment checks the result of write_device_settings for a refusal, so the failure path is in use. Whether any caller goes on to save or read the same store after a refusal still has to be checked, but the function should not depend on every caller throwing the store away.

Take a store whose DEVICE1 section has baudrate 4800 and comport COM1, and a call that passes baudrate 9600 and a comport of "COM3" followed by a line feed. The write order puts baudrate first, so today baudrate becomes 9600, comport is refused, and the function fails with "comport". The section is left with baudrate 9600 next to comport COM1, a pair that nobody asked for. With the new lines the call still fails with "comport", but the section keeps 4800 and COM1.

The case of a missing section is worse. If the same call names DEVICE2 and that section does not exist, today's code leaves a DEVICE2 section that holds only baudrate. The daemon calls read_slot_settings with missing_section_ok set to true, so an absent slot is acceptable to it. A section that exists but lacks most of its keys is probably an error to it instead. After the change a refused first write leaves no DEVICE2 section at all, so the slot still counts as absent.

I want to do the whole write on a copy of the store and move the copy over the caller's store only once every key is accepted. IniStore declares no copy operations of its own and its members are a QString, a QList and an encoding value, so the implicit copy is complete. The encoding comes along with it, which matters because set depends on it: the copy refuses exactly the values that the caller's store would refuse. QString and QList are implicitly shared, so the copy is cheap until the first change detaches it, and a config file of this kind is small anyway.

The obvious alternative is to remember the old values and put them back after a refusal. IniStore offers no way to remove a key or a section, so that approach cannot undo anything that the write has added. Checking the values in advance would mean repeating the store's rules for line breaks and character sets here, and the two sets of rules could drift apart. With a copy, set remains the only judge of what is acceptable.

The loop moves into a local function, set_keys, which returns a Status whose error is the refused key's name. That leaves write_device_settings with only the copy, the check and the final move. Because set_keys itself can stop halfway, its comment has to say that it needs a store that can be discarded. The description at the top of the file also says that writing first creates the section and then sets the keys, so it needs to mention the copy. std::move calls for the utility header, which I include directly.

The successful path gives what it gives now: the same ensure_section call, the same order with baudrate ahead of comport, decimal numbers, and an empty string as the result. A test should compare the store's text() before and after a refused comport on an existing section, and check that has_section stays false when the section was missing. It should also pin that the error is still the key's name, and that a fully accepted write reaches the caller's store with baudrate first in a new section.

@@ -2,10 +2,13 @@
  * Maps the ten keys of a slot's section onto DeviceSettings fields through one table of member
  * pointers, so reading and writing walk the same list. Each entry fills exactly one of a text or a
  * number pointer. That choice selects get or get_int when reading, and QString::number when
- * writing. Reading stops at the first key that fails, while writing first creates the section and
- * then sets the keys in the write order.
+ * writing. Reading stops at the first key that fails. Writing creates the section and sets the
+ * keys in the write order on a copy of the store. The copy replaces the store only when every key
+ * was accepted, so a refused value leaves the store as it was.
  */
 #include "config/device_settings.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,22 @@
 
 // Register sets baudrate before comport, so a section it creates starts with baudrate.
 constexpr int kWriteOrder[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Creates the section when missing and sets its keys in the write order. A refusal stops at once
+// and leaves the section and the keys set so far in `store`, so pass a store that can be discarded.
+Status set_keys(IniStore& store, const QString& slot, const DeviceSettings& d) {
+    store.ensure_section(slot);
+    for (int i : kWriteOrder) {
+        const Key& k = kKeys[i];
+        // Numbers are written in decimal; for example, baudrate 9600 becomes "9600".
+        const QString value = k.number ? QString::number(d.*k.number) : d.*k.text;
+        if (Status s = store.set(slot, QLatin1String(k.name), value); !s) {
+            // The store's own message is dropped and only the refused key's name is returned.
+            return Status::failure(QLatin1String(k.name));
+        }
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -75,16 +94,13 @@
 
 Expected<QString> write_device_settings(IniStore& store, const QString& slot,
                                         const DeviceSettings& d) {
-    store.ensure_section(slot);
-    for (int i : kWriteOrder) {
-        const Key& k = kKeys[i];
-        // Numbers are written in decimal; for example, baudrate 9600 becomes "9600".
-        const QString value = k.number ? QString::number(d.*k.number) : d.*k.text;
-        if (Status s = store.set(slot, QLatin1String(k.name), value); !s) {
-            // The store's own message is dropped and only the refused key's name is returned.
-            return Expected<QString>::failure(QLatin1String(k.name));
-        }
+    // The store cannot remove a key or a section again, so the keys are set on a copy and a
+    // refusal simply drops it. The copy keeps the encoding, so it refuses the same values.
+    IniStore updated = store;
+    if (Status s = set_keys(updated, slot, d); !s) {
+        return Expected<QString>::failure(s.error());
     }
+    store = std::move(updated);
     // An empty string is the success value.
     return QString();
 }
